The script library tests leave gaps around the primitive registry. The refusal test says outright that spines go unchecked, so a refused spine call could leave a shape behind unnoticed. It also tries no bad size on a shell and only one end of the detail range per spine function. Please have the tests show that repeating any listed drawing call adds no shape, that Integer and Real sizes share one shape in the sized functions, and that refused primitive calls, immutable Mesh assignments and non-mesh ids leave no shape, draw or open push behind.

The refusal test for primitives compares the start of the error text for five calls, then looks at two registry containers, `capsules()` and `tori()`, and expects both to be empty. Its own comment gives the reason for stopping there: the two accepted spine calls that run first put entries into the spine container, so an emptiness check on it cannot work. The order of statements in the test therefore decides which primitives are covered.

That matters because the spine functions are the ones with two parameters that can be refused, the size and the detail. Take `graphics.spine(t, rc, 1.0, 257)`. Under the present lines the test confirms that the error says an Integer from 0 to 256 was expected as parameter 3, and nothing more. If the function built the shape first and refused afterwards, the test would still pass.

The list of cases is also lopsided. Detail 257 is tried on `spine` only and detail -1 on `spine_shell` only. The sizes that are not finite are tried on `capsule`, `torus` and `spine`, but on no shell. A call such as `graphics.torus_shell(t, rc, 1.0 / 0.0)` does not appear, so a shell function that forgot the check would go unnoticed by this test.

What I need is a measure that does not depend on which container a shape lives in or on what ran earlier. A count of the shapes held over the whole registry does this. I take it before a call and again after it, and compare the two. For the spine call with detail 257, both counts must now be equal, whatever was there before.

The registry has three sorts of container: a vector of shared pointers, a vector of such vectors, and nested vectors of keyed lists. Three small overloads of `count_shapes` cover them, with the vector overload calling itself for the nesting. A null pointer counts as nothing, because a vector indexed by detail count probably has unused slots below the one that was filled. Comparing vector lengths would mix those slots up with real shapes.

The overloads for vectors and keyed lists take non-const references. The registry's accessors return non-const references anyway, and I do not want to depend on whether `size()` of the keyed list is declared const. It still has to be checked in its header, but with this signature the answer does not matter.

For the refusals I put the whole contract in one fixture function, `expect_refused`. It traces the script code, compares the start of the error, and then expects the shape count and the number of `graphics.draw_vertex_buffer` lines to be what they were before, and pushes to equal pops. I considered pasting the extra comparisons into each test instead. That would repeat the long error prefix and four checks several times, and the next refusal test could easily omit one of them.

The assignment to the immutable `ship_c` and the mesh call with the id `no.such.mesh` go through the same function. Their expected texts stay the same, character for character, including the spelling of "Recieved", which belongs to the program's message. The mesh test's own comparison of pushes with pops is still made, now inside `expect_refused`. For these two calls the shape count is an extra guarantee, since neither should have any business with the registry.

The case table now pairs each spine function with both 257 and -1, and gives each solid with a size and its shell the same value that is not finite. That makes ten cases in place of five. I infer that the shells refuse with the same wording as the solids, because `spine_shell` already gives the same text as `spine` for a bad detail. This is very probable, but it should be confirmed by running the tests.

The accepted ends of the range, 256 and 0, are now also tried on `spine_shell`. Otherwise a shell that refused 256 by mistake would look correct next to the refusal of 257. The emptiness checks on `capsules()` and `tori()` stay. They are slightly stricter than the count, because they also show that the outer vectors have not grown. Their comment has to change, since spines are now covered.

The second need is sharing. The registry exists so that the same primitive is built once and reused. The list `lib_test_calls` already holds the drawing overloads, so a new test runs each call twice and expects the second run to leave the count where the first left it. It also compares pushes with pops after each pair. Some calls in the list, such as `graphics.quad` and `graphics.mesh`, probably keep nothing in the registry, and for them the count check holds trivially. A final check that the count is above zero stops the whole test from passing with an empty registry.

The third need is that the Integer and Real overloads of a size agree. For `capsule`, `spine`, `torus` and their shells, the test draws size 1, then 1.0, then 0.5. For `graphics.capsule_shell`, the Integer 1 must raise the count, the Real 1.0 must leave it alone, and 0.5 must raise it again. The last step matters, because without it a registry that ignored the size altogether would pass.

I compare counts instead of naming indexes such as `spines()[3][7]`. Indexes depend on the default detail of each primitive, and I would have to guess those for the torus and the shells. The keyed lists are bounded and drop their least recently drawn shape, but the test draws only two different sizes per function, so a sensible cap should not come into play. I use 0.5 as the second size because the listed torus calls already use it.

Nothing in the library itself has to change. `shapes()` asks for the registry service, so it is only usable where that service was added, and the fixture comment says so. The fixture without a registry inherits the function but has no test that calls it. I compare the draw count before and after a refusal instead of expecting zero, so `expect_refused` can also be used after successful draws in the same test.

@@ -15,6 +15,23 @@
 
 namespace Ivra::Ruvo::test {
 namespace {
+
+// How many shapes a registry container holds, whatever its nesting. A slot that was only grown
+// past and never filled is a null pointer or an empty list and counts as none.
+template <class T>
+std::size_t count_shapes(const std::shared_ptr<T>& shape) {
+    return shape ? 1u : 0u;
+}
+template <class T>
+std::size_t count_shapes(cKeyedShapes<T>& shapes) {
+    return shapes.size();
+}
+template <class T>
+std::size_t count_shapes(std::vector<T>& slots) {
+    std::size_t count = 0;
+    for (T& slot : slots) count += count_shapes(slot);
+    return count;
+}
 
 // The dotted names of the 24 drawing functions, each overload once.
 const std::vector<std::string> lib_test_calls{
@@ -49,6 +66,32 @@
     // Both counts run over the whole journal, so comparing them after several runs also shows a
     // push left open by an earlier one.
     std::size_t pops() { return journalled("graphics.pop").size(); }
+    // Vertex buffers drawn so far.
+    std::size_t draws() { return journalled("graphics.draw_vertex_buffer").size(); }
+    // Shapes held by the registry over all its containers; only for a context with the registry.
+    std::size_t shapes() {
+        cApiPrimitiveRegistry& shared = registry();
+        return count_shapes(shared.discs()) + count_shapes(shared.spheres()) + count_shapes(shared.sphere_shells()) +
+               count_shapes(shared.spines()) + count_shapes(shared.spine_shells()) + count_shapes(shared.tori()) +
+               count_shapes(shared.torus_shells()) + count_shapes(shared.tubes()) +
+               count_shapes(shared.tube_shells()) + count_shapes(shared.cylinders()) +
+               count_shapes(shared.cylinder_shells()) + count_shapes(shared.capsules()) +
+               count_shapes(shared.capsule_shells());
+    }
+    // Expects code to be refused for an argument, with complaint as the text from the received
+    // type on, and to leave no shape, no draw and no open push behind.
+    void expect_refused(const std::string& code, const std::string& complaint) {
+        SCOPED_TRACE(code);
+        const std::string message = "ERROR ExceptionInvalidFunctionParamType: Recieved cQuenVar type " + complaint;
+        const std::size_t shapes_before = shapes();
+        const std::size_t draws_before = draws();
+        // Compares only as many characters as the expected text has, since the error may go on
+        // after it.
+        EXPECT_EQ(run(code).substr(0, message.size()), message);
+        EXPECT_EQ(shapes(), shapes_before);
+        EXPECT_EQ(draws(), draws_before);
+        EXPECT_EQ(pushes(), pops());
+    }
 };
 
 // The same context and script variables, but with the primitive registry never added to the
@@ -87,6 +130,20 @@
     }
 }
 
+TEST_F(ScriptLibrary, RepeatsEveryDrawingCallWithoutAddingAShape) {
+    for (const std::string& call : lib_test_calls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(run(call + "; return 1;"), "Integer 1");
+        // The first run may have built a shape; the second has to find it again.
+        const std::size_t built = shapes();
+        EXPECT_EQ(run(call + "; return 1;"), "Integer 1");
+        EXPECT_EQ(shapes(), built);
+        EXPECT_EQ(pushes(), pops());
+    }
+    // Without this check the counts above would also agree if nothing were ever kept.
+    EXPECT_GT(shapes(), 0u);
+}
+
 TEST_F(ScriptLibraryWithoutRegistry, HasTypesOperatorsAndConstantsButNoDrawing) {
     EXPECT_EQ(run("return graphics.uniformPaintKey;"), "String _unlit");
     // Declares a second Mesh from m and compares them, so construction, copying and the ==
@@ -97,6 +154,27 @@
     // overload.
     for (const std::string& call : lib_test_calls)
         EXPECT_EQ(run(call + "; return 1;").rfind("ERROR", 0), 0u) << call;
+}
+
+TEST_F(ScriptLibrary, SharesAShapeBetweenIntegerAndRealSizes) {
+    // The text before and after the size, for each function that takes one.
+    const std::vector<std::pair<std::string, std::string>> sized{
+        {"graphics.capsule(t, rc, ", ")"},  {"graphics.capsule_shell(t, rc, ", ")"},
+        {"graphics.spine(t, rc, ", ", 4)"}, {"graphics.spine_shell(t, rc, ", ", 4)"},
+        {"graphics.torus(t, rc, ", ")"},    {"graphics.torus_shell(t, rc, ", ")"},
+    };
+    for (const auto& [head, tail] : sized) {
+        SCOPED_TRACE(head + "SIZE" + tail);
+        const std::size_t before = shapes();
+        EXPECT_EQ(run(head + "1" + tail + "; return 1;"), "Integer 1");
+        const std::size_t built = shapes();
+        EXPECT_GT(built, before);
+        EXPECT_EQ(run(head + "1.0" + tail + "; return 1;"), "Integer 1");
+        EXPECT_EQ(shapes(), built);
+        // Another size is another shape, so the size is not simply ignored.
+        EXPECT_EQ(run(head + "0.5" + tail + "; return 1;"), "Integer 1");
+        EXPECT_GT(shapes(), built);
+    }
 }
 
 TEST_F(ScriptLibrary, DrawsPrimitivesFromSharedRegistryEntries) {
@@ -127,28 +205,30 @@
 }
 
 TEST_F(ScriptLibrary, RefusesDetailsOutOfRangeAndSizesThatAreNotFinite) {
-    const std::string bad = "ERROR ExceptionInvalidFunctionParamType: Recieved cQuenVar type ";
     // Details are tried one step outside each end, 257 and -1, and sizes as not-a-number and both
     // infinities. Parameters count from 0, so in spine(t, rc, size, detail) the size is parameter
     // 2 and the detail parameter 3.
+    const std::string detail = "Integer when type Integer from 0 to 256 was expected as parameter 3";
+    const std::string size = "Real when type finite Real was expected as parameter 2";
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"graphics.spine(t, rc, 1.0, 257)", "Integer when type Integer from 0 to 256 was expected as parameter 3"},
-        {"graphics.spine_shell(t, rc, 1, -1)", "Integer when type Integer from 0 to 256 was expected as parameter 3"},
-        {"graphics.capsule(t, rc, 0.0 / 0.0)", "Real when type finite Real was expected as parameter 2"},
-        {"graphics.torus(t, rc, 1.0 / 0.0)", "Real when type finite Real was expected as parameter 2"},
-        {"graphics.spine(t, rc, -1.0 / 0.0, 4)", "Real when type finite Real was expected as parameter 2"},
+        {"graphics.spine(t, rc, 1.0, 257)", detail},
+        {"graphics.spine(t, rc, 1.0, -1)", detail},
+        {"graphics.spine_shell(t, rc, 1, 257)", detail},
+        {"graphics.spine_shell(t, rc, 1, -1)", detail},
+        {"graphics.capsule(t, rc, 0.0 / 0.0)", size},
+        {"graphics.capsule_shell(t, rc, 0.0 / 0.0)", size},
+        {"graphics.torus(t, rc, 1.0 / 0.0)", size},
+        {"graphics.torus_shell(t, rc, 1.0 / 0.0)", size},
+        {"graphics.spine(t, rc, -1.0 / 0.0, 4)", size},
+        {"graphics.spine_shell(t, rc, -1.0 / 0.0, 4)", size},
     };
-    for (const auto& [call, message] : cases) {
-        SCOPED_TRACE(call);
-        // Compares only as many characters as the expected text has, since the error may go on
-        // after it.
-        EXPECT_EQ(run(call + ";").substr(0, bad.size() + message.size()), bad + message);
-    }
+    for (const auto& [call, complaint] : cases) expect_refused(call + ";", complaint);
     // Both ends of the range, 256 and 0, are themselves accepted.
     EXPECT_EQ(run("graphics.spine(t, rc, 1.0, 256); graphics.spine(t, rc, 1.0, 0); return 1;"), "Integer 1");
+    EXPECT_EQ(run("graphics.spine_shell(t, rc, 1, 256); graphics.spine_shell(t, rc, 1, 0); return 1;"), "Integer 1");
     // The refusal has to come before the registry is asked for a shape, or a NaN or infinite size
-    // would leave an entry behind. Spines are not checked, because the two accepted calls use
-    // them.
+    // would leave an entry behind. expect_refused has counted the shapes, spines among them; here
+    // the containers that no accepted call uses must not even have grown.
     EXPECT_TRUE(registry().capsules().empty());
     EXPECT_TRUE(registry().tori().empty());
 }
@@ -168,9 +248,7 @@
     // Assigning copies the id into m and leaves the right operand as it was.
     EXPECT_EQ(run("return ship_b.id();"), "String r:fx.ship");
     // The binding refuses an immutable left operand before the body runs.
-    const std::string refused = "ERROR ExceptionInvalidFunctionParamType: Recieved cQuenVar type Mesh when type "
-                                "mutable Mesh was expected as parameter 0";
-    EXPECT_EQ(run("ship_c = ship_b;").substr(0, refused.size()), refused);
+    expect_refused("ship_c = ship_b;", "Mesh when type mutable Mesh was expected as parameter 0");
     // The refused assignment must not have changed ship_c on the way.
     EXPECT_EQ(run("return ship_c.id();"), "String r:fx.ship_c");
 }
@@ -184,10 +262,8 @@
     // This id is not empty but names no mesh asset, so it is refused, where the empty id of m is
     // quietly skipped.
     add("other", named<cQuenVarMesh>("no.such.mesh"));
-    const std::string message = "ERROR ExceptionInvalidFunctionParamType: Recieved cQuenVar type Mesh(Asset) "
-                                "pointing at non mesh asset id when type Mesh(Asset) was expected as parameter 2";
-    EXPECT_EQ(run("graphics.mesh(t, rc, other);").substr(0, message.size()), message);
-    EXPECT_EQ(pushes(), pops());
+    expect_refused("graphics.mesh(t, rc, other);",
+                   "Mesh(Asset) pointing at non mesh asset id when type Mesh(Asset) was expected as parameter 2");
 }
 
 TEST_F(ScriptLibrary, RefusesUniformsOfOtherKindsWithTheStackBalanced) {
